The terminal menu test program can open a pop-up with "-popup", but a test cannot tell whether Enter or cancel answered it. Add a "-confirm" option that asks a confirmation and leaves the answer in "popup.answer" in the given directory: empty while the question is open, then 1 for select or 0 for cancel. Refuse "-confirm" together with "-popup" or "-charset", and fail if the file cannot be created.

Today the only pop-up this program opens is the "-popup" notice, through `form.showPopup("NOTICE", ...)`. That call takes a title and a text and nothing else, so the answer goes nowhere. A test that drives the pane sees the pop-up disappear after either key, but it cannot learn which answer the editor registered. The editor does offer more: `beginConfirmation` takes a callback that gets 1 for select and 0 for cancel. That answer is what a terminal test should be able to check.

The answer has to leave the process somehow. I considered showing it in the status column, but the four rows already follow configuration items, and a test would then depend on how a level is drawn. The exit status would also work, but the program would have to end on the answer, and a test could no longer look at the menu that returns afterwards. A small file fits better. The program has already changed into the directory given by the test, so a relative name puts `popup.answer` where the test can find it. I keep "-popup" as it is, because tests probably rely on its text, and give the confirmation its own option.

A file left from an earlier run in the same directory would look like a fresh answer. I therefore open the file once before asking, which creates it or empties it. A test can wait until the file has content, and an empty file means that the question is still open. If the file cannot be created, the program returns 6 instead of asking a question whose answer would be lost. The callback captures nothing, so it does not depend on the lifetime of any local variable.

Two combinations make no sense. The editor ignores a second pop-up while one is pending, so "-popup -confirm" would show the notice and never ask. With "-charset" the main loop probably does not poll the editor for keys, so the question could never be answered. Both combinations return 2, the status already used for unusable arguments, and they do so before the configuration and the terminal are set up. Since the check applies when `confirm` is set, command lines without the new option are unaffected by it.

With "-confirm" under the present lines, no comparison in the loop matches, so the argument is ignored and the menu appears without a question. Under the new lines the confirmation opens and `popup.answer` is empty; select makes its content "1" and a line end, and cancel makes it "0" and a line end. With "-popup" alone, the notice still appears and no file is written. A test should pin down both answers, the empty file before the key, and that an old "1" is gone when a second run starts. It should also check status 2 for "-confirm -popup" and for "-confirm -charset".

@@ -3,16 +3,21 @@
 // forked, and the status records of the shared status memory that the test writes.
 //
 //   terminalMenu_helper <directory> <rows> <columns> [-sl] [-popup] [-charset] [-stop] [-flash]
+//                       [-confirm]
 //
 // The directory is the key path of the configuration queues. Rows 0-3 of the status
 // column follow items 55, 57, 60 and 61. "-stop" adds a root entry "Exit" for the stop
-// action; "-flash" sets row 1 flashing for as long as the program runs. Ends on the stop
+// action; "-flash" sets row 1 flashing for as long as the program runs. "-confirm" asks a
+// confirmation and writes its answer to the file "popup.answer" in the directory: the file
+// is empty while the question is open, then holds 1 for select or 0 for cancel. It does not
+// go with "-popup" (one pop-up at a time) or "-charset" (no keys are read). Ends on the stop
 // action, or after two minutes.
 #include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -78,14 +83,16 @@
     if (argc < 4 || chdir(argv[1]) != 0) return 2;
     const int rows = std::stoi(argv[2]);
     const int columns = std::stoi(argv[3]);
-    bool labels = false, popup = false, charset = false, stop = false, flash = false;
+    bool labels = false, popup = false, charset = false, stop = false, flash = false, confirm = false;
     for (int i = 4; i < argc; ++i) {
         stop = stop || std::strcmp(argv[i], "-stop") == 0;
         labels = labels || std::strcmp(argv[i], "-sl") == 0;
         popup = popup || std::strcmp(argv[i], "-popup") == 0;
         charset = charset || std::strcmp(argv[i], "-charset") == 0;
         flash = flash || std::strcmp(argv[i], "-flash") == 0;
+        confirm = confirm || std::strcmp(argv[i], "-confirm") == 0;
     }
+    if (confirm && (popup || charset)) return 2;  // the question could not be asked or answered
 
     recordingSyslog sink;
     ErrTrcLog log{&sink};
@@ -110,6 +117,17 @@
     updateRows(cfg, form);
     if (flash) form.setStatusLevel(1, 1, true);
     if (popup) form.showPopup("NOTICE", "Press Enter\nto go on");
+    if (confirm) {
+        static constexpr const char* answerFile = "popup.answer";
+        // Empties the answer of an earlier run, so that any content is this run's answer.
+        std::ofstream unanswered(answerFile);
+        if (!unanswered) return 6;
+        unanswered.close();
+        form.beginConfirmation("CONFIRM", "Apply the\nchange?", [](int answer) {
+            std::ofstream file(answerFile);
+            file << answer << '\n';
+        });
+    }
     if (charset) form.printCharacterSet();
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
